`tunsel-dev ink --space Lab` always converts with the D50 white point. A Lab space in a PDF carries a white point of its own, and many of them are not D50, so the command cannot reproduce how such a colour becomes ink. Add an option `--white-point X,Y,Z` that sets the white point for Lab. Without it, D50 stays the default. A value that is not three numbers, or that has X or Z at or below 0 or Y other than 1, should be refused with an error that says what is expected. The help text should describe the option.

The Lab branch that builds the colour space assigns a literal to `s->cal.white_point`: 0.9642, 1.0, 0.8249, marked as D50. Nothing from the command line reaches that assignment, so every Lab colour is read against the same white. The space description already has a field for the white point. What is missing is a way for the user to fill it.

This matters because the command exists to show what the ink model does with a colour, and the ink model takes the white point from the colour space. A PDF's Lab space states its own, and the reader takes a missing one as D65, which is 0.9505, 1, 1.089. Someone checking a Lab colour from such a file gets an answer for a different space, and nothing in the output says so.

I want a single option taking X,Y,Z as one argument. Three separate arguments after the option would sit next to the colour components, which are plain numbers too, and a forgotten value would silently consume a component. A choice between names such as D50 and D65 would be shorter to type, but PDF files hold arbitrary numbers and the aim is to copy them over. One comma-separated value also fits the `value` helper, which `--cmyk-profile` already uses to fetch its argument and to report a missing one.

The default moves into `Options` as the initial value of the new `white_point` member, and the Lab branch copies `o.white_point`. An optional member would work as well, but then the branch would have to choose between the given and the default value. With an initialised array the D50 numbers still stand in exactly one place, and a command line without the option assigns the same three floats as today.

For parsing, a small function splits the text at the first two commas and hands each piece to `parse_number`, so the numbers follow the same rules as the colour components. The third piece runs to the end of the text. That handles a surplus number without a separate count: in "0.9505,1,1.089,2" the last piece is "1.089,2", which is not one number. A text with fewer than two commas fails when the search for a comma finds none, and an empty piece should fail in `parse_number`, because it holds no number. The PDF standard requires positive X and Z and a Y of 1, so the function also checks that. I prefer a refusal here, since a zero X or Z could lead to meaningless ink amounts further on. Comparing Y with 1 exactly is safe, because "1" and "1.0" both parse to exactly 1.

Take `--space Lab --white-point 0.9505,1,1.089 50 0 0`. The present Lab branch can only store 0.9642, 1.0, 0.8249, so there is no command line that gets D65 into the space. With the option, `white_point` holds 0.9505, 1, 1.089 and the branch copies those values. For `--white-point 0.9505,1.089` the second comma is never found, and the command answers "not a white point: 0.9505,1.089" with a hint that gives the expected form.

A repeated `--white-point` replaces the earlier value, like `--space` and `--cmyk-profile`, and the comment above `parse` should say so. Only the Lab branch reads the member, so the option has no effect on any other space. I accept that and state it in the help text. The usage line and the synopsis at the top of the file need the option as well, and `std::array` needs its header.

A test should pin down that an explicit 0.9642,1,0.8249 prints the same as no option at all. It should also cover refusals for two numbers, four numbers, a non-number, a zero X and a Y of 0.9. I would not write expected ink amounts for D65 by hand. They depend on how the Lab conversion adapts the white to sRGB, which still has to be checked there, and a neutral colour such as 50 0 0 may well come out almost the same under both whites.

@@ -1,5 +1,7 @@
-// `tunsel-dev ink --space SPACE [--cmyk-profile FILE.icc] [--spot NAME]... V...`: converts one
-// colour to ink amounts on a fresh page's colorant table and prints them with the warnings.
+// `tunsel-dev ink --space SPACE [--cmyk-profile FILE.icc] [--spot NAME]... [--white-point X,Y,Z]
+// V...`: converts one colour to ink amounts on a fresh page's colorant table and prints them with
+// the warnings.
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <expected>
@@ -24,6 +26,7 @@
 struct Options {
   std::string space;
   std::string cmyk_profile;
+  std::array<float, 3> white_point{0.9642f, 1.0f, 0.8249f};  // for Lab; D50 unless given
   std::vector<std::string> spots;
   std::vector<float> values;
 };
@@ -40,8 +43,27 @@
   return v;
 }
 
+// Reads "X,Y,Z", each a number as parse_number takes it. The PDF standard asks for positive X and
+// Z and for Y equal to 1, so any other white point is refused.
+std::optional<std::array<float, 3>> parse_white_point(const std::string& text) {
+  std::array<float, 3> xyz{};
+  std::size_t begin = 0;
+  for (std::size_t k = 0; k < xyz.size(); ++k) {
+    // The last number runs to the end of the text, so a fourth one leaves a comma in it and is
+    // refused.
+    std::size_t end = k + 1 < xyz.size() ? text.find(',', begin) : text.size();
+    if (end == std::string::npos) return std::nullopt;
+    auto n = parse_number(text.substr(begin, end - begin));
+    if (!n) return std::nullopt;
+    xyz[k] = *n;
+    begin = end + 1;
+  }
+  if (xyz[0] <= 0 || xyz[1] != 1 || xyz[2] <= 0) return std::nullopt;
+  return xyz;
+}
+
 // Options and colour components may be mixed. A repeated --spot adds a name, while a repeated
-// --space or --cmyk-profile replaces the earlier value.
+// --space, --cmyk-profile or --white-point replaces the earlier value.
 std::expected<Options, cli::CliError> parse(std::span<const std::string> args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -61,6 +83,15 @@
       auto v = value("--cmyk-profile");
       if (!v) return std::unexpected(v.error());
       o.cmyk_profile = *v;
+    } else if (a == "--white-point") {
+      auto v = value("--white-point");
+      if (!v) return std::unexpected(v.error());
+      auto white = parse_white_point(*v);
+      if (!white) {
+        return std::unexpected(invalid_option("not a white point: " + *v,
+                                              "X,Y,Z with X and Z above 0 and Y equal to 1"));
+      }
+      o.white_point = *white;
     } else if (a == "--spot") {
       auto v = value("--spot");
       if (!v) return std::unexpected(v.error());
@@ -136,7 +167,7 @@
     s->kind = ColorSpaceKind::DeviceCMYK;
   } else if (o.space == "Lab") {
     s->kind = ColorSpaceKind::Lab;
-    s->cal.white_point = {0.9642f, 1.0f, 0.8249f};  // D50
+    s->cal.white_point = o.white_point;
   } else if (o.space == "Separation" || o.space == "DeviceN") {
     // Separation is treated as the case of one name and shares the rest of the branch with
     // DeviceN.
@@ -213,10 +244,13 @@
 
 const CommandRegistration registration{Command{
     "ink", "convert one colour to ink amounts",
-    "usage: tunsel-dev ink --space SPACE [--cmyk-profile FILE.icc] [--spot NAME]... V...\n\n"
+    "usage: tunsel-dev ink --space SPACE [--cmyk-profile FILE.icc] [--spot NAME]...\n"
+    "                      [--white-point X,Y,Z] V...\n\n"
     "SPACE is DeviceGray, DeviceRGB, DeviceCMYK, Lab, Separation or DeviceN; V are the colour's\n"
     "components. Separation (one --spot) and DeviceN (one --spot per component) use an alternate\n"
     "of DeviceCMYK with a linear tint: a process name to its own ink, any other name to Black.\n"
+    "--white-point sets the white point of Lab, D50 unless given: X and Z above 0, Y equal to 1.\n"
+    "It has no effect on the other spaces.\n"
     "Without --cmyk-profile RGB and Lab go through the simple formula.\n"
     "Prints {\"inks\": {NAME: AMOUNT}, \"warnings\": [CODE]}.\n",
     run}};
